A vertex program source can declare LightVec as vec3, eyeVec as vec4, or ModelView and ModelViewIT as mat3. Such a source compiles and links, but Bind cannot set that uniform: OpenGL refuses the call, the shader draws with a stale value, and Bind still returns true. Please make these declarations work, with the matching part of the matrix or vector, and a w of 0 for eyeVec. If one of the six uniforms has a type that cannot be served, compiling should fail with a message that names the uniform and its accepted types. Sources using today's types must behave as before.

Bind sets each uniform with one fixed call. LightVec goes through glUniform4fv, eyeVec through glUniform3fv, and the three matrices through glUniformMatrix4fv. Each call assumes a particular declaration in the GLSL source, and nothing in Bind checks that the source really uses it.

That assumption matters because the source is not always the built-in resource. The OpenGL context class passes its own source string to Compile, so the declarations can be whatever the author of that string writes. The natural variations are easy to predict: a mat3 for ModelViewIT, because it transforms normals, a vec3 for LightVec, because its w is rarely interesting, and a vec4 for eyeVec, so that it can be added to a vec4 light.

OpenGL is strict here. Calling glUniform4fv on a vec3, or glUniformMatrix4fv on a mat3, raises GL_INVALID_OPERATION and leaves the uniform untouched. After linking, that means zero, or the initialiser if the source gives one. Bind ignores the error flag and returns true, so the caller believes the program is ready. The flag also stays set, and it may surface later in an unrelated glGetError check.

Take a source with "uniform vec3 LightVec" and a light placement of (1, 2, 3, 0). Today glUniform4fv is refused and the shader reads (0, 0, 0), so the light sits in the wrong place with no message. With the new behaviour Bind sees that the type is GL_FLOAT_VEC3 and calls glUniform3fv with the first three components, and the shader reads (1, 2, 3).

The matrix case needs a copy rather than just another call. For a model-view that scales by 2, the inverse transpose has 0.5, 0.5, 0.5, 1 on its diagonal, at indices 0, 5, 10 and 15 of the array of sixteen. A mat3 wants nine floats with three per column, so passing the original array to glUniformMatrix3fv would read the wrong elements. Copying index r + 4 * c to index r + 3 * c gives 0.5 at indices 0, 4 and 8, which is the correct normal matrix.

Taking the upper left 3x3 part of ModelViewIT is also right when the model-view contains a translation. For an affine matrix, the upper left part of the inverse transpose is the inverse transpose of the upper left part, and the translation ends up only in the bottom row. ModelView as a mat3 loses the translation, which is exactly what an author who writes mat3 there expects when transforming directions.

For eyeVec as a vec4 I have to choose a w, and 0 is the sensible one. eyeVec is a direction towards the viewer, and it is added to LightVec to place the light. With w at 0 that sum keeps the w of LightVec. A w of 1 would silently change it.

To learn the declared type I use glGetActiveUniform, which like the other shader calls belongs to OpenGL 2.0, so the context check needs no change. Querying a uniform's index directly by name would need a later version. An array is reported with "[0]" after its name, while glGetUniformLocation accepts the plain name and returns the first element. The lookup therefore accepts both spellings, and a source that declares an array keeps having its first element set as it does now.

The types could be looked up once in Compile and remembered, but that would need new members in the class declaration, and I want to keep its interface alone. Bind already asks for every location by name each time. Walking the active uniforms of a small vertex shader for four of those names is a modest extra cost. If it ever shows up in a profile, storing the result would be the next step.

Some declarations have no reasonable counterpart, such as ModelViewProj as a mat3, or factor as an int. These fail quietly in the same way today, and no conversion in Bind would give them a clear meaning. I prefer to refuse them in Compile, right after a successful link. Users of the class already handle an invalid program by drawing without it, and the error string gives the author something to act on.

The refusal message names each offending uniform together with the types it may have. A source that gets two wrong is told about both in one go. For ModelViewProj as a mat3, Compile returns true today and the matrix stays unset. Afterwards it returns false and the error ends in "ModelViewProj has to be mat4". Both objects are deleted on that path, and the members are not assigned, so the program stays invalid.

The check must not refuse more than it has to. A uniform that the source lacks, or that the linker drops, has location -1 and is skipped, so a minimal shader without any of the six names still compiles. glUniform1f may also set a bool, so I accept bool for factor and keep that form working. Boolean vectors for LightVec or eyeVec are refused, because a light position or direction reduced to true and false has no use.

For the types that work today, the calls end up the same: glUniform4fv for a vec4 LightVec, glUniform3fv for a vec3 eyeVec and glUniformMatrix4fv for a mat4. factor and ModelViewProj have no alternative form that needs another call, so their lines in Bind stay as they are. The built-in resource probably declares exactly these types, and the existing tests that compile it are the place to confirm that.

Tests should compile small sources that use the uniforms, so that the linker keeps them, then Bind and read the values back with glGetUniformfv through GetProgram. I would pin a vec3 LightVec, a vec4 eyeVec with w 0, and a mat3 ModelViewIT under a non-uniform scale and a rotation, which would expose a transposed copy. One more case should declare ModelViewProj as a mat3, and expect false, an invalid program and the uniform's name in the error.

@@ -1,10 +1,11 @@
 /*
  * Compiles and links a GLSL vertex shader and feeds it the matrices of the fixed-function
  * pipeline. Compile builds the objects in locals and stores them in the members only once linking
- * has succeeded, so a nonzero m_program stands for a usable program. Bind then reads the current
- * matrices through GetCurrentUniforms, adds the light placement kept by SetLight, and sets the
- * uniforms. Matrices and light therefore have to be in place before Bind; later changes reach the
- * shader at the next one.
+ * has succeeded and the uniforms that Bind sets have types it can serve, so a nonzero m_program
+ * stands for a usable program. Bind then reads the current matrices through GetCurrentUniforms, adds
+ * the light placement kept by SetLight, and sets the uniforms in the types that the source declares:
+ * ModelView and ModelViewIT as mat4 or mat3, LightVec and eyeVec as vec4 or vec3. Matrices and light
+ * therefore have to be in place before Bind; later changes reach the shader at the next one.
  */
 #include "toolbox/gl/CMorphVertexProgram.h"
 
@@ -19,6 +20,26 @@
 
 namespace
 {
+
+// A uniform that Bind sets, with the types in which a source may declare it.
+struct CUniformRule
+{
+    const char* name;
+    // The types in GLSL's words, for the error message.
+    const char* accepted;
+    // The same types as OpenGL reports them; a single type is given twice.
+    GLenum types[2];
+};
+
+constexpr CUniformRule kUniformRules[] = {
+    // glUniform1f may set a bool as well: any factor but 0 is true.
+    {"factor", "float or bool", {GL_FLOAT, GL_BOOL}},
+    {"ModelViewProj", "mat4", {GL_FLOAT_MAT4, GL_FLOAT_MAT4}},
+    {"ModelViewIT", "mat4 or mat3", {GL_FLOAT_MAT4, GL_FLOAT_MAT3}},
+    {"ModelView", "mat4 or mat3", {GL_FLOAT_MAT4, GL_FLOAT_MAT3}},
+    {"LightVec", "vec4 or vec3", {GL_FLOAT_VEC4, GL_FLOAT_VEC3}},
+    {"eyeVec", "vec3 or vec4", {GL_FLOAT_VEC3, GL_FLOAT_VEC4}},
+};
 
 // GLSL needs OpenGL 2.0.
 bool HasShaders()
@@ -49,12 +70,94 @@
     return std::string("vertex program does not link: ") + log.data();
 }
 
+// A uniform of a linked program as its source declares it.
+struct CDeclaredUniform
+{
+    // -1 when the source has no such uniform or the linker dropped it as unused.
+    GLint location = -1;
+    // GL_FLOAT_VEC4, GL_FLOAT_MAT3 and so on; for an array, the type of its elements. GL_NONE while
+    // the location is -1.
+    GLenum type = GL_NONE;
+};
+
+CDeclaredUniform FindUniform(GLuint program, const char* name)
+{
+    CDeclaredUniform uniform;
+    uniform.location = glGetUniformLocation(program, name);
+    if (uniform.location == -1)
+        return uniform;
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    // An array is listed under the name of its first element.
+    const std::string firstElement = std::string(name) + "[0]";
+    for (GLint k = 0; k < count; ++k)
+    {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(k), static_cast<GLsizei>(buffer.size()), nullptr,
+                           &size, &type, buffer.data());
+        const std::string active = buffer.data();
+        if (active == name || active == firstElement)
+        {
+            uniform.type = type;
+            break;
+        }
+    }
+    return uniform;
+}
+
+// Names the uniforms whose declared type Bind cannot serve; empty when there are none.
+std::string UniformMismatch(GLuint program)
+{
+    std::string message;
+    for (const CUniformRule& rule : kUniformRules)
+    {
+        const GLenum type = FindUniform(program, rule.name).type;
+        if (type == GL_NONE || type == rule.types[0] || type == rule.types[1])
+            continue;
+        message += message.empty() ? "vertex program declares uniforms in types that cannot be set: " : "; ";
+        message += std::string(rule.name) + " has to be " + rule.accepted;
+    }
+    return message;
+}
+
 std::array<float, 16> ToFloats(const CMatrix4x4& m)
 {
     std::array<float, 16> out;
     for (int k = 0; k < 16; ++k)
         out[k] = static_cast<float>(m.GetData()[k]);
     return out;
+}
+
+// Sets a mat4 uniform to m, or a mat3 uniform to the upper left part of m. m is in column order.
+void SetMatrix(GLuint program, const char* name, const std::array<float, 16>& m)
+{
+    const CDeclaredUniform uniform = FindUniform(program, name);
+    if (uniform.type != GL_FLOAT_MAT3)
+    {
+        glUniformMatrix4fv(uniform.location, 1, GL_FALSE, m.data());
+        return;
+    }
+    std::array<float, 9> upperLeft;
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+            upperLeft[r + 3 * c] = m[r + 4 * c];
+    }
+    glUniformMatrix3fv(uniform.location, 1, GL_FALSE, upperLeft.data());
+}
+
+// Sets a vec4 uniform to v, or a vec3 uniform to the first three components of v.
+void SetVector(GLuint program, const char* name, const std::array<float, 4>& v)
+{
+    const CDeclaredUniform uniform = FindUniform(program, name);
+    if (uniform.type == GL_FLOAT_VEC3)
+        glUniform3fv(uniform.location, 1, v.data());
+    else
+        glUniform4fv(uniform.location, 1, v.data());
 }
 
 } // namespace
@@ -110,6 +213,15 @@
     {
         // The log has to be read while the program object still exists.
         error = ProgramLog(program);
+        glDeleteProgram(program);
+        glDeleteShader(shader);
+        return false;
+    }
+    // OpenGL would refuse to set such a uniform, and the shader would draw with a stale value.
+    const std::string mismatch = UniformMismatch(program);
+    if (!mismatch.empty())
+    {
+        error = mismatch;
         glDeleteProgram(program);
         glDeleteShader(shader);
         return false;
@@ -178,15 +290,16 @@
     // Has to come before the glUniform calls, which act on the program in use.
     glUseProgram(m_program);
     // A uniform that the linker dropped as unused gets location -1, which the glUniform calls
-    // silently ignore.
+    // silently ignore. Types that do not fit the calls have been refused by Compile.
     const auto location = [this](const char* name) { return glGetUniformLocation(m_program, name); };
     glUniform1f(location("factor"), uniforms.factor);
     // GL_FALSE means no transposing: the arrays are already in OpenGL's column order.
     glUniformMatrix4fv(location("ModelViewProj"), 1, GL_FALSE, uniforms.modelViewProj.data());
-    glUniformMatrix4fv(location("ModelViewIT"), 1, GL_FALSE, uniforms.modelViewIT.data());
-    glUniformMatrix4fv(location("ModelView"), 1, GL_FALSE, uniforms.modelView.data());
-    glUniform4fv(location("LightVec"), 1, uniforms.lightVec.data());
-    glUniform3fv(location("eyeVec"), 1, uniforms.eyeVec.data());
+    SetMatrix(m_program, "ModelViewIT", uniforms.modelViewIT);
+    SetMatrix(m_program, "ModelView", uniforms.modelView);
+    SetVector(m_program, "LightVec", uniforms.lightVec);
+    // As a vec4, eyeVec is a direction: with w = 0, adding it to LightVec keeps the w of LightVec.
+    SetVector(m_program, "eyeVec", {uniforms.eyeVec[0], uniforms.eyeVec[1], uniforms.eyeVec[2], 0.0f});
     return true;
 }
 
